The boxes, rows, titles and table cells of the printed sheets are typed as fragments of tags. One string literal often closes one element and opens the next, and its counterpart sits several statements away. The loop that joins one piece per list entry is also written out again in each run builder. This makes it easy to unbalance the markup when a box or a cell changes. Rework how these pieces are assembled so that each element is written whole and the repeated joining lives in one place. The resulting HTML must stay exactly the same.

The functions concerned are `_cx`, `_linha`, `_tit`, `_cabecalho_itens` and the four run builders for instalments, payments, freight components and originating documents. Between them they do the same two jobs: they wrap content in an element, and they join one piece per entry of a list. Neither job has a function of its own today, so each builder spells out what it needs by hand. The output is fine; the trouble is in reading and changing the code that produces it.

`_cx` shows this best. It starts a string with the opening of the outer `div`, appends the class, closes that attribute inside the literal that opens `style`, and appends the flex text and perhaps a minimum width. The literal chosen by `wrap` then ends the `style` attribute, ends the outer start tag and opens the label `div`, all at once. The outer `div` is finally closed by the second half of `"</div></div>"`. No single statement shows an element from start to end.

`_linhas_documentos` has the same shape in smaller form. The literal between `d.tipo` and `d.doc` closes one cell and opens the next with its class. To add a column or move one, I would have to cut literals in the middle and make sure the halves still match. The compiler cannot help, because any literal is accepted as markup whether or not its tags balance.

The second repetition is the loop. The run builders and `_cabecalho_itens` all declare an empty `Html`, append a piece for each entry and return it, and `_linha` does the same between its two tags. What differs is the piece, yet the reader has to get past the same scaffolding every time to reach it.

I am therefore adding three small helpers in an unnamed namespace. `_elemento` takes a tag name, a list of attributes and the content, and writes the start tag, the content and the end tag together. `_corrida` calls a function for each entry and joins the results with nothing between them. `_empilhar` puts the lines of one value under each other with `<br>`, which the instalment and payment boxes both need. They stay local because nothing outside this file has to know them.

I considered giving the nested `div` and table pieces separate helpers, one for a `div` with a class and one for a cell. That would split the same rule over several functions, and `_cx` needs `style` and `role` as well as `class`. One function with an attribute list covers all the cases, including an empty list, which must give a bare `<td>` or `<tr>` with no trailing blank. Building a full document tree would be far too much for pieces this small.

Attribute values go into `_elemento` as plain text and are escaped there. Today `_cx` escapes `cls` and `minw` separately and joins them to fixed text such as `cx ` and `flex:`. Escaping the joined value gives the same characters, because escaping works character by character and the fixed parts contain none of the characters it replaces. The percentage in the heading width is also unaffected, since neither digits, the point nor `%` is escaped.

The label in `_cx` moves from `_e` to `html()`, because the content parameter is an `Html` and a plain string does not convert to it. Both functions are documented as escaping `&`, `<`, `>` and quotes, so I expect identical text, and one probably calls the other. A label with an apostrophe and an ampersand is worth a check for that reason. `_caixas_componentes` keeps passing the raw name, since `_cx` still does the escaping.

One detail has to survive on purpose. With no extra class, `_cx` writes `class="cx "` and `_linha` writes `class="ln "`, each with a trailing blank. It would be tempting to trim that while the code is open, but existing checks probably compare the markup as text, and the request is for unchanged HTML. I keep the fixed prefix with its blank and append whatever class was given, even an empty one.

Take `_cx("Fone", Html(), 0.9, "cen")`. The present lines give `<div class="cx cen" style="flex:0.9 1 0"><div class="r" role="none">Fone</div><div class="v" role="none">&nbsp;</div></div>`. In the new lines, `estilo` is `flex:0.9 1 0`, the label element and the value element are each built whole, and the outer element wraps the two. The text that comes out is the same, including the `&nbsp;` for an empty value.

For an originating document with `tipo` "NF-e", `doc` "123" and an empty `ref`, both versions give `<tr><td>NF-e</td><td class="c">123</td><td></td></tr>`. The empty reference still gets its cell. In the same way, `_empilhar` does not skip blank lines: an instalment with an empty `nDup` still begins with `<br>`, as it does now. That is why it cannot share the rule of `_juntar_partes`, which does leave out blank parts.

Empty lists need no special case. `_corrida` starts from an empty `Html` and returns it untouched, so every run builder still gives an empty result, and a row with no boxes still gives its `div` with nothing inside. In `_cabecalho_itens` the division by `total` now happens inside the function called per column, so it is still not reached when there are no columns. For `_linha` the piece is the box itself, so I pass `std::identity`, which needs `<functional>`.

The price is some extra copying. `_cx` currently appends everything to one string, whereas nested elements now build their content first and copy it into the parent. A box is a few hundred characters at most in ordinary use and is nested two levels deep, so I accept that for code that can be read one element at a time. `Html::confiavel` also ends up in a single spot here, with a comment stating what that trust rests on.

Tests should compare complete strings, because the promise is unchanged markup. Useful cases are a box with and without a minimum width, with `wrap` on and off, and with an empty value; a row with and without a class; and a title containing an ampersand. For the lists, I would pin an empty one, one with two entries to show order and the absence of a separator, and headings with weights 1 and 3, which must give `width:25.00%` and `width:75.00%`.

@@ -1,15 +1,17 @@
 /*
  * Builds the HTML pieces of the printed sheets from plain record texts. Number, time and key
- * helpers first turn raw text into pt-BR display text, html() or _e escapes it, and _cx sets it in
- * a labelled box that _linha gathers into a row. The run builders near the end loop over a list
- * and join one box or table row per entry, so an empty list gives an empty Html. String literals
- * joined to an Html stand as markup, so data has to go through html() before it is joined.
+ * helpers first turn raw text into pt-BR display text, html() escapes it, and _cx sets it in a
+ * labelled box that _linha gathers into a row. _elemento writes each element whole, closing tag
+ * included, and escapes its attribute values. The run builders near the end join one box or table
+ * row per list entry through _corrida, so an empty list gives an empty Html. String literals given
+ * as content stand as markup, so data has to go through html() first.
  */
 #include "print/celulas_danfe.hpp"
 #include "print/celulas_danfe_interno.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "print/formatadores.hpp"
 #include "print/formatadores_interno.hpp"
@@ -20,6 +22,43 @@
 
 namespace tx = dorvalen::texto;
 using danfse::_e;
+
+namespace {
+
+// One attribute of an element. The value is plain text: _elemento escapes it.
+struct Atributo {
+    std::string nome, valor;
+};
+
+// An element from its opening to its closing tag; with no attributes the tag is bare ("<td>").
+Html _elemento(const std::string& nome, std::initializer_list<Atributo> atributos, const Html& conteudo) {
+    std::string r = "<" + nome;
+    for (const auto& a : atributos) r += " " + a.nome + "=\"" + _e(a.valor) + "\"";
+    r += ">" + conteudo.texto + "</" + nome + ">";
+    // Marking the text as trusted holds only because element and attribute names are fixed in this
+    // file, the values were escaped above and `conteudo` is already Html.
+    return Html::confiavel(std::move(r));
+}
+
+// peca(x) for each entry x of `lista`, in order and with nothing in between.
+template <class Lista, class Peca>
+Html _corrida(const Lista& lista, Peca peca) {
+    Html r;
+    for (const auto& x : lista) r += peca(x);
+    return r;
+}
+
+// The lines of one value, one under the other. A blank line keeps its place.
+Html _empilhar(std::initializer_list<Html> linhas) {
+    Html r;
+    for (const Html& l : linhas) {
+        if (&l != linhas.begin()) r += "<br>";
+        r += l;
+    }
+    return r;
+}
+
+}  // namespace
 
 // Linear search in which the first of two equal keys wins. The result refers into `r`, or to the
 // static empty text on a miss, so `r` must outlive it.
@@ -39,36 +78,25 @@
 
 Html _cx(std::string_view rot, const Html& val, double flex, std::string_view cls, std::string_view minw,
          bool wrap) {
-    std::string r = "<div class=\"cx ";
-    r += _e(cls);
-    r += "\" style=\"flex:";
-    r += decimal_curto(flex);
-    r += " 1 0";
+    std::string estilo = "flex:" + decimal_curto(flex) + " 1 0";
     if (!minw.empty()) {
-        r += ";min-width:";
-        r += _e(minw);
+        estilo += ";min-width:";
+        estilo += minw;
     }
     // Label and value are plain layout: role "none" keeps each out of a
     // tagged PDF's structure as an element of its own (its text stays).
-    r += wrap ? "\"><div class=\"r w\" role=\"none\">" : "\"><div class=\"r\" role=\"none\">";
-    r += _e(rot);
-    r += "</div><div class=\"v\" role=\"none\">";
-    r += val.empty() ? std::string_view("&nbsp;") : std::string_view(val.texto);
-    r += "</div></div>";
-    // Marking the text as trusted holds only because label, class and width were escaped above and
-    // `val` is already Html; a new piece has to be escaped too.
-    return Html::confiavel(std::move(r));
+    const Html rotulo = _elemento("div", {{"class", wrap ? "r w" : "r"}, {"role", "none"}}, html(rot));
+    const Html valor = _elemento("div", {{"class", "v"}, {"role", "none"}}, val.empty() ? Html("&nbsp;") : val);
+    // The blank after "cx" stays even when `cls` is empty.
+    return _elemento("div", {{"class", "cx " + std::string(cls)}, {"style", estilo}}, rotulo + valor);
 }
 
 Html _linha(const std::vector<Html>& cxs, std::string_view cls) {
-    Html r = Html::confiavel("<div class=\"ln " + _e(cls) + "\">");
-    for (const auto& c : cxs) r += c;
-    r += "</div>";
-    return r;
+    return _elemento("div", {{"class", "ln " + std::string(cls)}}, _corrida(cxs, std::identity{}));
 }
 Html _linha(std::initializer_list<Html> cxs, std::string_view cls) { return _linha(std::vector<Html>(cxs), cls); }
 
-Html _tit(std::string_view t) { return "<div class=\"st\">" + html(t) + "</div>"; }
+Html _tit(std::string_view t) { return _elemento("div", {{"class", "st"}}, html(t)); }
 
 std::string _n(std::optional<double> x, int casas, std::string_view vazio) {
     const auto v = danfse::_num(x);
@@ -140,41 +168,39 @@
     // because CSS needs the decimal point. A non-empty list needs a non-zero sum.
     double total = 0;
     for (const auto& c : cols) total += c.peso;
-    Html r;
-    for (const auto& c : cols)
-        r += "<th style=\"width:" + html(danfse::fixo(c.peso * 100.0 / total, 2)) + "%\">" + html(c.rotulo) + "</th>";
-    return r;
+    return _corrida(cols, [total](const Coluna& c) {
+        const std::string largura = danfse::fixo(c.peso * 100.0 / total, 2);
+        return _elemento("th", {{"style", "width:" + largura + "%"}}, html(c.rotulo));
+    });
 }
 
 Html _caixas_duplicatas(const std::vector<Duplicata>& dups) {
-    Html r;
-    for (const auto& d : dups)
-        r += _cx("Número / vencimento / valor",
-                 html(d.nDup) + "<br>" + html(danfse::_data(d.dVenc)) + "<br>" + html(danfse::_rs(d.vDup)), 1, "cen",
-                 "22mm");
-    return r;
+    return _corrida(dups, [](const Duplicata& d) {
+        const Html valor = _empilhar({html(d.nDup), html(danfse::_data(d.dVenc)), html(danfse::_rs(d.vDup))});
+        return _cx("Número / vencimento / valor", valor, 1, "cen", "22mm");
+    });
 }
 
 Html _caixas_pagamento(const std::vector<Pagamento>& pags) {
-    Html r;
-    for (const auto& p : pags)
-        r += _cx("Forma de pagamento / valor", html(p.forma) + "<br>" + html(danfse::_rs(p.vPag)), 1, "cen", "30mm");
-    return r;
+    return _corrida(pags, [](const Pagamento& p) {
+        const Html valor = _empilhar({html(p.forma), html(danfse::_rs(p.vPag))});
+        return _cx("Forma de pagamento / valor", valor, 1, "cen", "30mm");
+    });
 }
 
 Html _caixas_componentes(const std::vector<ComponenteCte>& comps) {
-    Html r;
     // The name goes in unescaped because _cx escapes its label; html() here would escape it twice.
-    for (const auto& c : comps) r += _cx(c.nome, html(_n(c.valor)), 1, "num", "30mm");
-    return r;
+    return _corrida(comps,
+                    [](const ComponenteCte& c) { return _cx(c.nome, html(_n(c.valor)), 1, "num", "30mm"); });
 }
 
 Html _linhas_documentos(const std::vector<DocOriginario>& docs) {
-    Html r;
-    for (const auto& d : docs)
-        r += "<tr><td>" + html(d.tipo) + "</td><td class=\"c\">" + html(d.doc) + "</td><td>" + html(d.ref) +
-             "</td></tr>";
-    return r;
+    return _corrida(docs, [](const DocOriginario& d) {
+        const Html tipo = _elemento("td", {}, html(d.tipo));
+        const Html doc = _elemento("td", {{"class", "c"}}, html(d.doc));
+        const Html ref = _elemento("td", {}, html(d.ref));
+        return _elemento("tr", {}, tipo + doc + ref);
+    });
 }
 
 // A missing key reads as the empty text from campo, which _n replaces with "0,00", as it does a
